Typing the name of an existing user kit into the save dialog overwrites that kit without a word, so a slip of memory costs the user a finished drum kit. When the name belongs to a kit other than the current one, the user should be asked first. The answers should be to replace it, to go back and type another name with the text kept, or to cancel. Updating the current user kit under its own name should stay a single step. With Init current, the proposed name should also be one that no kit has yet.

The save dialog's answer arrives in answerSaveDialog. When the result is 1, the method trims a copy of the text for its messages and passes the typed text to saveKitNamed. That method turns away blank and reserved names, and the outcome is then sorted in a switch. The switch has messages for reserved and failed, while nothing and saved both end silently. No branch distinguishes a save that creates a kit from a save that overwrites one.

This matters because saveUserKit writes the kit to the user file of the given name. If that file already holds another kit, its content is lost. The user sees exactly what a normal save shows, which is a dialog that closes without a message. Deleting a kit does get a confirmation, so the bar already treats the loss of a kit as worth a question, only not on this path.

Take "Blues" as the current kit and "Groove" as a second kit on disk. If the user types "  Groove  " and presses Save, the present code trims the name, writes over Groove, gets saved back and says nothing. With the new check, the same text leads to a question that names "Groove", and nothing is written until the user picks Replace.

Not every overwrite should ask. Typing "Blues" while Blues is current is the ordinary way to store progress, and the dialog proposes exactly that name. A question there would appear on nearly every save, and users would learn to click it away. So the check leaves out the case where the target file is the current user kit's own file, and that save stays immediate.

I compare files, not names. fileForPresetName turns separators into "_", so "A/B" and "A_B" lead to one file although the strings differ. A lookup of "A/B" in userPresetNames would find nothing, and the save would still overwrite A_B. Asking the manager for the file and testing existsAsFile covers this, and it also covers a kit that was put in the folder after the last rescan. The question shows the file's name without its extension, so the user reads "A_B", the kit that is really at stake.

The current name needs some care. If Init is current, there is no user kit being updated, so an existing target always leads to the question. The check therefore tests isFactoryPreset on the current name before it compares the two files. If the current name comes from a restored session, a file of that name counts as the current kit and is updated without a question. That matches what the bar displays, so I accept it.

Blank and reserved names must not reach the question. saveKitNamed already answers them with nothing and reserved, and the reserved warning is worth keeping as it is. The check returns an empty string for both, so they go straight on to saveKitNamed. Typing "Init" gives the same "Reserved Name" warning as before, and typing only spaces still closes the dialog without a message.

I do not put the question into saveKitNamed. It returns its outcome synchronously, and the tests call it directly and expect saved, reserved, nothing or failed at once. A question is asynchronous and would need a further outcome that existing callers do not know. So saveKitNamed keeps its behaviour, and its comment now says that it overwrites without asking. The decision belongs to answerSaveDialog, which is where a person has just typed something.

Two paths now end in a save: the immediate one and the one after Replace. Both need the same reports for a reserved name or a failed write, so the switch moves into one function that both paths call. It needs nothing private, since saveKitNamed, SaveOutcome and saveDialog are public members of PresetBar. Functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. The message texts are carried over unchanged.

The question offers three buttons. With two, a user who only mistyped would have to cancel, press Save again and retype the name. Other Name opens the save dialog again and puts the typed text back into its editor, so that a small correction is enough. With three buttons the alert window reports 1, 2 and 0 from the first to the last, which agrees with the 1 that the delete question already uses for its first of two. Dismissing the question counts as Cancel and writes nothing.

The lifetime rules stay the same. answerSaveDialog still moves the old dialog away right after it has read the typed text, so opening a new one for Other Name does not destroy a window inside its own callback. The question's callback holds a SafePointer to the bar and a copy of the typed text. If the editor is closed while the question is open, the answer is dropped. The kit that gets written is the state at the moment of the answer, which is what saveKitNamed does in any case.

The proposed name needs attention too. While a factory kit is current, proposedSaveName always returns "My Kit". Once the user has saved a kit under that name and gone back to Init, the default answer would collide again, and the new question would appear for a name the program itself suggested. So the proposal counts upwards until it finds a name without a file: with "My Kit" on disk it gives "My Kit 2", and with both on disk it gives "My Kit 3". With neither on disk it is still "My Kit", which is what the existing test expects from a bar without user kits. The loop ends because each further turn requires another existing file.

Two comments need to follow the behaviour. The one at the dialog's buttons says that only 1 saves, which is now too simple, because 1 may lead to the question first. The description at the top of the source should also mention the extra step, since it explains how the asynchronous dialogs are split up.

A test can pin down the proposal directly: save "My Kit", call resetToInit on the manager, and expect "My Kit 2". It should also show that saveKitNamed still returns saved for an existing name, so that the question remains a matter of the dialog alone. The dialog path itself needs a running message loop. There, the cases worth checking are another kit's name, the current kit's own name, and a name with a separator that leads to an existing file. After Cancel, the existing kit file should be unchanged.

@@ -4,11 +4,106 @@
  * callbacks come back to rebuildCombo, which refills the box from the manager's lists. A suppress
  * flag keeps that refill from being taken for a choice. The save and delete dialogs are
  * asynchronous, so their work is split into a method that asks and methods that act on the answer.
+ * A save from the dialog that would overwrite a kit other than the current one asks once more; the
+ * free functions at the top hold that step.
  */
 #include "PQ1PresetBar.h"
 
 namespace PQ1
 {
+    namespace
+    {
+        // The kit that a save under the typed name would overwrite, or an empty string when there
+        // is nothing to ask about.
+        juce::String kitReplacedBySave (const PresetManager& manager, const juce::String& typedName)
+        {
+            const auto name = typedName.trim();
+            // saveKitNamed turns these away before it writes anything.
+            if (name.isEmpty() || manager.isFactoryPreset (name))
+                return {};
+
+            // Files are compared instead of names, because two names can share one file: "A/B" and
+            // "A_B" both lead to A_B.
+            const auto target = manager.fileForPresetName (name);
+            if (! target.existsAsFile())
+                return {};
+
+            // Saving the current user kit under its own name is an ordinary update.
+            const auto current = manager.getCurrentPresetName();
+            if (! manager.isFactoryPreset (current) && manager.fileForPresetName (current) == target)
+                return {};
+            return target.getFileNameWithoutExtension();
+        }
+
+        // "My Kit", or with that taken "My Kit 2", "My Kit 3" and so on.
+        juce::String unusedKitName (const PresetManager& manager)
+        {
+            const juce::String base ("My Kit");
+            auto name = base;
+            for (int number = 2; manager.fileForPresetName (name).existsAsFile(); ++number)
+                name = base + " " + juce::String (number);
+            return name;
+        }
+
+        // Saves without a further question and tells the user when that did not work.
+        void saveAndReport (PresetBar& bar, const juce::String& typedName)
+        {
+            juce::String failure;
+            // Trimmed as in saveKitNamed, so the messages quote the name that was really tried.
+            const auto name = typedName.trim();
+            switch (bar.saveKitNamed (typedName, failure))
+            {
+                case PresetBar::SaveOutcome::reserved:
+                    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                                      .withTitle ("Reserved Name")
+                                                      .withMessage ("\"" + name + "\" is a factory preset. Choose a different name.")
+                                                      .withButton ("OK"), nullptr);
+                    break;
+                case PresetBar::SaveOutcome::failed:
+                    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                                      .withTitle ("Save Kit")
+                                                      .withMessage ("The kit \"" + name + "\" could not be saved: " + failure)
+                                                      .withButton ("OK"), nullptr);
+                    break;
+                // A blank name closes the dialog without a message, just as a successful save does.
+                case PresetBar::SaveOutcome::nothing:
+                case PresetBar::SaveOutcome::saved:
+                    break;
+            }
+        }
+
+        void askBeforeReplacing (PresetBar& bar, const juce::String& typedName, const juce::String& replacedKit)
+        {
+            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                              .withTitle ("Replace Kit")
+                                              .withMessage ("A user kit \"" + replacedKit + "\" already exists. Replace it?")
+                                              .withButton ("Replace")
+                                              .withButton ("Other Name")
+                                              .withButton ("Cancel"),
+                                          [safeBar = juce::Component::SafePointer<PresetBar> (&bar), typedName] (int result)
+                                          {
+                                              // The buttons answer 1, 2 and 0 in their order.
+                                              if (safeBar == nullptr)
+                                                  return;
+                                              if (result == 1)
+                                              {
+                                                  saveAndReport (*safeBar, typedName);
+                                              }
+                                              else if (result == 2)
+                                              {
+                                                  // The typed text takes the place of the proposal,
+                                                  // so it only needs correcting.
+                                                  safeBar->showSaveDialog();
+                                                  if (auto* editor = safeBar->saveDialog->getTextEditor ("name"))
+                                                      editor->setText (typedName, false);
+                                              }
+                                          });
+        }
+    }
+
     PresetBar::PresetBar (PresetManager& kitManager) : manager (kitManager)
     {
         addAndMakeVisible (presetCombo);
@@ -111,8 +206,8 @@
     {
         const auto current = manager.getCurrentPresetName();
         // A factory name would be refused as reserved by saveKitNamed, so a neutral one is offered
-        // in its place.
-        return manager.isFactoryPreset (current) ? juce::String ("My Kit") : current;
+        // in its place, one that no kit file has yet.
+        return manager.isFactoryPreset (current) ? unusedKitName (manager) : current;
     }
 
     void PresetBar::showSaveDialog()
@@ -120,8 +215,8 @@
         saveDialog = std::make_unique<juce::AlertWindow> ("Save Kit", "Enter a name for this drum kit:",
                                                           juce::MessageBoxIconType::NoIcon);
         saveDialog->addTextEditor ("name", proposedSaveName(), "Name");
-        // The numbers are the results that answerSaveDialog receives: only 1 saves. Return and
-        // Escape press the two buttons.
+        // The numbers are the results that answerSaveDialog receives: only 1 goes on to save, at
+        // once or after the question about replacing a kit. Return and Escape press the two buttons.
         saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -149,34 +244,16 @@
         if (result != 1)
             return;
 
-        juce::String failure;
-        // Trimmed as in saveKitNamed, so the messages quote the name that was really tried.
-        const auto name = typed.trim();
-        switch (saveKitNamed (typed, failure))
-        {
-            case SaveOutcome::reserved:
-                juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                                  .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                  .withTitle ("Reserved Name")
-                                                  .withMessage ("\"" + name + "\" is a factory preset. Choose a different name.")
-                                                  .withButton ("OK"), nullptr);
-                break;
-            case SaveOutcome::failed:
-                juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                                  .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                  .withTitle ("Save Kit")
-                                                  .withMessage ("The kit \"" + name + "\" could not be saved: " + failure)
-                                                  .withButton ("OK"), nullptr);
-                break;
-            // A blank name closes the dialog without a message, just as a successful save does.
-            case SaveOutcome::nothing:
-            case SaveOutcome::saved:
-                break;
-        }
+        const auto replacedKit = kitReplacedBySave (manager, typed);
+        if (replacedKit.isEmpty())
+            saveAndReport (*this, typed);
+        else
+            askBeforeReplacing (*this, typed, replacedKit);
     }
 
     // Blank and reserved names are turned away before anything is written. The failure text is set
-    // only when the outcome is failed.
+    // only when the outcome is failed. An existing kit of the name is overwritten without a
+    // question: asking is the dialog's part and comes before this call.
     PresetBar::SaveOutcome PresetBar::saveKitNamed (const juce::String& typedName, juce::String& failure)
     {
         const auto name = typedName.trim();
